When the folder holds catalogues for several regions of one language, the language menu can offer the same name more than once: "trans_pt.qm" and "trans_pt_BR.qm" both appear as "Português", so a user has to guess. Where options share a name, the regional ones should also show their territory, as in "Português (Brasil)". Names that are already distinct should stay as they are.

`language_options` names each option by passing its code to `native_language_name` and never compares the results. That function gives "Português" for "pt_BR", and Qt also resolves the bare "pt" to Brazilian Portuguese, so it gives "Português" there too. The `code` and `file_name` fields differ, but the name is what a person reads in a menu, and there the two entries cannot be told apart.

The obvious alternative is to put the territory into `native_language_name` itself. I rule that out because "Português" is its documented result for "pt_BR", and the status bar message about the changed language uses it as well. Whether a name is ambiguous also depends on the other catalogues in the folder, which only `language_options` knows. Adding the territory to every regional code would be simpler, but it would lengthen names that are already clear. Qt has distinct names for some regional variants, such as "français canadien" for "fr_CA", and a territory after those would be redundant.

So I count the names while the list is built, then go over the finished options and extend only those whose name occurs more than once. The count has to be complete before any name changes, because the first of two equal entries cannot know about the second. A small file-local helper, `name_with_territory`, builds the longer name from `QLocale::nativeTerritoryName`, so the territory is written in the same language as the name before it. With "trans_pt.qm" and "trans_pt_BR.qm" in the folder, the present code gives "Português" twice; the new code gives "Português" and "Português (Brasil)". With "trans_pt_BR.qm" alone, the count is one and the name stays "Português".

A code without "_" states no territory, so it keeps the plain name even when that name is shared. Printing the territory that Qt picks for it would be misleading, since "pt" would then also read "Português (Brasil)". If Qt has no territory name for a regional code, the code itself goes in the parentheses, which still identifies the catalogue. Two codes that resolve to both the same name and the same territory would still look alike, but that takes an unusual pair of files, and I don't think it justifies a further rule. The order of the options, their codes, their file names and the `checked` flag do not depend on the name, so they are unaffected.

A test should create both Portuguese catalogues in a temporary folder and check the two names, then repeat with only the regional file and expect the plain name. A folder with "trans_es.qm" and "trans_en.qm" should still give "Español" and "English". It is also worth checking how the menu treats an ampersand, because a few territory names probably contain one and Qt menus read it as a mnemonic marker.

@@ -34,18 +34,42 @@
     return underscore < 0 ? code : code.mid(underscore + 1);
 }
 
+namespace {
+
+// The name with the territory of its code added: "Português (Brasil)" for "pt_BR". A code without
+// "_" states no territory and keeps the plain name; where Qt has no name for the territory, the
+// code stands in for it.
+QString name_with_territory(const QString& name, const QString& code) {
+    if (!code.contains(QLatin1Char('_')))
+        return name;
+    QString territory = QLocale(code).nativeTerritoryName();
+    if (territory.isEmpty())
+        territory = code;
+    return QStringLiteral("%1 (%2)").arg(name, territory);
+}
+
+} // namespace
+
 QList<LanguageOption> language_options(const QString& folder, const QString& locale_name) {
     const QString system_language = language_code_of_locale(locale_name);
     const QStringList files =
         QDir(folder).entryList({QStringLiteral("trans_*.qm")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     QList<LanguageOption> options;
+    QHash<QString, int> name_counts;
     for (const QString& file : files) {
         LanguageOption option;
         option.file_name = file;
         option.code = catalogue_language_code(file);
         option.name = native_language_name(option.code);
         option.checked = !system_language.isEmpty() && option.code == system_language;
+        ++name_counts[option.name];
         options.append(option);
+    }
+    // Catalogues of one language, such as "pt" and "pt_BR", can bear the same name: the territory
+    // tells them apart. A name that only one option bears stays plain.
+    for (LanguageOption& option : options) {
+        if (name_counts.value(option.name) > 1)
+            option.name = name_with_territory(option.name, option.code);
     }
     return options;
 }
